In the session tests for doors and help, for a user with no open door, for searching, for listing and for the time limit, the typed commands sit in one long string and the expected output in a separate flat list of replies and prompts. A reader has to count entries to see which reply belongs to which command, and a failed comparison does not say which command was answered wrongly. Please let these tests state each typed line next to its reply, and let a mismatch name the line at fault. The bytes sent and the full transcript comparison must stay as they are.

Each of these tests has the same shape. A script such as `"DOOR GOTO TECH\rLIST\rLIST 2\rMORE\rMORE\rBYE\r"` goes to `session`, and `run.out` is compared with a `transcript` of line lists. The script holds the commands and the list holds the replies with a prompt after each one. Only the order of the two connects them.

That is hard to follow once a session has more than two or three commands. In the listing test, the expected list has over twenty entries for six typed lines, and empty `//` comments after some of the `tech` entries serve only to keep the replies apart. In the session of K1ABC, the pair `never_opened, none` appears three times in a row, so nothing in the list says which of the pairs answers `WHAT ANTENNA`.

Diagnosis has the same weakness. `EXPECT_EQ` on two long strings prints both of them, and the reader must then find the differing text and count prompts back to a command. With two `MORE` commands in one script, even the text of the reply does not settle at once which of them went wrong.

I want one object that holds both sides of a session. `Conversation` starts with the callsign and the first prompt. `type` takes a typed line, its reply and, where the state changes, the new prompt. `leave` takes the line that ends the session and expects the goodbye. `script()` then gives the input and `expected()` the transcript, so both come from the same calls and cannot fall out of step.

The prompt is remembered between calls. Most commands leave it alone, so only a line that opens or closes a door needs to name one. In the first test, `DOOR GOTO TECH` passes `tech` and `door exit` passes `none`, which makes the two changes of state stand out. The expected output still contains a prompt after every reply, exactly as in the flat list.

I considered letting `type` add the carriage return itself. The first test argues against that: it sends `HELP\r\n` before `door exit\r`, while the other lines end in a lone CR. A helper that always added CR would either lose that case or need an extra option for it. Taking the typed bytes whole, line end included, keeps every script the same byte for byte and matches how the scripts are written today.

The first test also differs in that the callsign is typed instead of coming from `--call`. The welcome is then the answer to `n0call-7\r`. The constructor therefore takes an optional third argument for what is typed before the welcome, and the script starts with it. When that argument is left out, the first step has no typed text, and a difference there is described as the answer to the connection itself.

For the failure message, `first_difference` walks the steps and compares each expected answer with the output at the position reached so far. The position moves forward only after a full match, so it never passes the end of the output and `compare` cannot throw, even on empty output. If every step matches and text remains, the message says that there is text after the end of the session. If nothing remains, it returns an empty string.

The whole comparison stays in each test as `EXPECT_EQ` against `expected()`, and the message is only streamed after it. I prefer that to a checking method inside the class, because the failure then points at the line of the test itself. It also means that the new code cannot weaken a check: `first_difference` adds words to a failure and does not decide whether there is one.

Suppose that `LIST 2` loses its banner. Under the present lines, the failure shows two transcripts of more than twenty lines, and the reader works out that the missing line belongs to the second listing. Under the new lines, the same failure also says `first difference in the answer to "LIST 2\r"`. If instead the prompt after `DOOR GOTO TECH` stays `NONE>`, the message names `"DOOR GOTO TECH\r"`, because a prompt counts as part of the answer before it. `PrintToString` from GoogleTest shows the CR as an escape, so the message stays on one line.

A listing reply is made of several line lists, such as a banner, entries and a closing text. `join` from the test support already concatenates line lists, so one call per command is enough and the class does not need a variant for replies in parts. It also puts the three listing replies on one line each, where they can be compared at a glance.

The search test needs a little reordering. Its first session runs before the expected replies are defined, so the call has to move below them for the replies to stand beside their commands. The comment about `READ 2` not moving the place in the list moves with it. The second session must still run after the first, since its first `NEXT` depends on the list that the first session left, and that order is kept. The clock is masked once into a local string, so that the comparison and the message look at the same text.

The time limit test gains from the same form, because its point is which command gets which answer: `HELP` is stopped under the prompt `SLOW>`, and the next command works and changes the prompt to `TECH>`. The checks on exit status, on the leftover reply file and on the log do not change.

The message is seen only when something fails, so a mistake in it could stay hidden for a long time. One small test should pin it down without running bbshost: the script and the transcript for a short conversation compared with ones written out by hand, no difference for a correct output, the right line named for a wrong prompt, and sensible words for empty output and for extra text at the end. The transcript written out by hand matters most there, because it shows that the class builds the same bytes as the flat lists it takes over from. The comment on prompts near the top of the tests also needs new wording, since it says that the expected lists below alternate between replies and prompts, and that no longer describes these sessions.

@@ -17,34 +17,118 @@
 using namespace host_site;
 using Lines = std::vector<std::string>;
 
-// A prompt is a line of its own in a transcript, so the expected lists below alternate between a
-// reply and the prompt after it. The prompt shows the state the command left: NONE> with no
-// database open, TECH> with that one open.
+// A prompt is a line of its own in a transcript and follows each reply. The prompt shows the state
+// the command left: NONE> with no database open, TECH> with that one open.
 const Lines none = {"NONE>"};
 const Lines tech = {"TECH>"};
 const Lines closed = {"The TECH database door has been closed"};
 
+// One session as both sides see it: what the user types and what bbshost must send back. Each
+// typed line is given together with its reply, so that the script and the expected transcript
+// cannot drift apart and a difference can be traced to the line that was answered wrongly.
+class Conversation {
+  public:
+    // bbshost welcomes `call` and shows `prompt`. `typed` is what the user sends before the
+    // welcome: the callsign line of a session without --call.
+    Conversation(const std::string& call, const Lines& prompt,
+                 std::string_view typed = "")
+        : call_(call), prompt_(prompt) {
+        answer(typed, {{welcome(call)}, prompt});
+    }
+
+    // `typed` holds its own line end, since the line ends are part of what is tested. The prompt
+    // after the reply is the one before it, or `prompt` when the command changes the state.
+    Conversation& type(std::string_view typed, const Lines& reply) {
+        return answer(typed, {reply, prompt_});
+    }
+    Conversation& type(std::string_view typed, const Lines& reply, const Lines& prompt) {
+        prompt_ = prompt;
+        return type(typed, reply);
+    }
+    // The line that ends the session: no prompt follows the goodbye.
+    Conversation& leave(std::string_view typed) {
+        return answer(typed, {{bye(call_)}});
+    }
+
+    const std::string& script() const { return script_; }
+    std::string expected() const {
+        std::string all;
+        for (const auto& step : steps_)
+            all += step.answer;
+        return all;
+    }
+    // Names the typed line at whose answer `out` leaves the expected transcript; "" when it never
+    // does. For the message of a failed comparison.
+    std::string first_difference(const std::string& out) const {
+        std::size_t at = 0;  // moves past whole matches only, so never beyond the end of out
+        for (const auto& step : steps_) {
+            if (out.compare(at, step.answer.size(), step.answer) != 0)
+                return "first difference in the answer to " +
+                       (step.typed.empty() ? "the connection itself"
+                                           : ::testing::PrintToString(step.typed));
+            at += step.answer.size();
+        }
+        return at == out.size() ? "" : "text after the end of the session";
+    }
+
+  private:
+    struct Step {
+        std::string typed;
+        std::string answer;  // the reply and the prompt, with their line ends
+    };
+    Conversation& answer(std::string_view typed, const std::vector<Lines>& parts) {
+        script_ += typed;
+        steps_.push_back({std::string(typed), transcript(parts)});
+        return *this;
+    }
+
+    std::string call_;
+    Lines prompt_;
+    std::string script_;
+    std::vector<Step> steps_;
+};
+
+// The message is seen only when a session test fails, so it has a test of its own.
+TEST(Conversation, FirstDifferenceNamesTheLineThatWasAnswered) {
+    Conversation talk("N0CALL", none);
+    talk.type("HELP\r", never_opened)
+        .type("DOOR GOTO TECH\r", opened_reply("N0CALL", 1), tech)
+        .leave("BYE\r");
+    EXPECT_EQ(talk.script(), "HELP\rDOOR GOTO TECH\rBYE\r");
+    std::string out = transcript({{welcome("N0CALL")},
+                                  none,
+                                  never_opened,
+                                  none,
+                                  opened_reply("N0CALL", 1),
+                                  tech,
+                                  {bye("N0CALL")}});
+    EXPECT_EQ(talk.expected(), out);
+    EXPECT_EQ(talk.first_difference(out), "");
+    // A wrong prompt belongs to the command before it.
+    std::string wrong = out;
+    wrong.replace(wrong.find("TECH>"), 5, "NONE>");
+    EXPECT_EQ(talk.first_difference(wrong),
+              "first difference in the answer to \"DOOR GOTO TECH\\r\"");
+    EXPECT_EQ(talk.first_difference(""),
+              "first difference in the answer to the connection itself");
+    EXPECT_EQ(talk.first_difference(out + "more"), "text after the end of the session");
+}
+
 TEST(Session, DoorAndHelpCommandsWithTheCallsignFromTheFirstLine) {
     HostSite site;
     // The callsign is typed in lower case with an SSID, yet the welcome and the files use N0CALL.
     // HELP is sent in three states and gets three replies: never_opened before there is a door
     // file, help_reply with TECH open, and no_door_text once the door has been closed.
-    RunResult run =
-        session(site, "n0call-7\rHELP\rDOOR GOTO TECH\rHELP\r\ndoor exit\rHELP\rBYE\r");
+    Conversation talk("N0CALL", none, "n0call-7\r");
+    talk.type("HELP\r", never_opened)
+        .type("DOOR GOTO TECH\r", opened_reply("N0CALL", 1), tech)
+        .type("HELP\r\n", help_reply())
+        .type("door exit\r", closed, none)
+        .type("HELP\r", no_door_text())
+        .leave("BYE\r");
+    RunResult run = session(site, talk.script());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, transcript({{welcome("N0CALL")},
-                                   none,
-                                   never_opened,
-                                   none,
-                                   opened_reply("N0CALL", 1),
-                                   tech,
-                                   help_reply(),
-                                   tech,
-                                   closed,
-                                   none,
-                                   no_door_text(),
-                                   none,
-                                   {bye("N0CALL")}}));
+    EXPECT_EQ(run.out, talk.expected()) << talk.first_difference(run.out);
     // The callsign named the door file; the reply file is gone once sent.
     EXPECT_EQ(site.list("doors"), Lines{"N0CALL.BAT"});
     EXPECT_FALSE(site.exists("N0CALL.OUT"));
@@ -56,18 +140,14 @@
     HostSite site;
     // With no door file there is nothing to run, so each of the three commands gets the same
     // reply, whatever it asks for.
-    RunResult first =
-        session(site, "HELP\rWHAT ANTENNA\rLIST\rQUIT\r", {"--call", "K1ABC"});
+    Conversation talk("K1ABC", none);
+    talk.type("HELP\r", never_opened)
+        .type("WHAT ANTENNA\r", never_opened)
+        .type("LIST\r", never_opened)
+        .leave("QUIT\r");
+    RunResult first = session(site, talk.script(), {"--call", "K1ABC"});
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, transcript({{welcome("K1ABC")},
-                                     none,
-                                     never_opened,
-                                     none,
-                                     never_opened,
-                                     none,
-                                     never_opened,
-                                     none,
-                                     {bye("K1ABC")}}));
+    EXPECT_EQ(first.out, talk.expected()) << talk.first_difference(first.out);
     // Nothing was written for the user but the lock file.
     EXPECT_EQ(site.list("doors"), Lines{});
     EXPECT_FALSE(site.exists("K1ABC.OUT"));
@@ -75,26 +155,17 @@
     // DOOR EXIT has nothing to close, but from then on HELP gets the no-door text instead of
     // never_opened: the user now has a door file in its closed form. B ends the session as QUIT
     // and BYE do.
-    RunResult second = session(site, "DOOR EXIT\rHELP\rB\r", {"--call", "K1ABC"});
-    EXPECT_EQ(second.out,
-              transcript({{welcome("K1ABC")},
-                          none,
-                          {"No database was open, Enter DOOR I for those available"},
-                          none,
-                          no_door_text(),
-                          none,
-                          {bye("K1ABC")}}));
+    Conversation later("K1ABC", none);
+    later.type("DOOR EXIT\r", {"No database was open, Enter DOOR I for those available"})
+        .type("HELP\r", no_door_text())
+        .leave("B\r");
+    RunResult second = session(site, later.script(), {"--call", "K1ABC"});
+    EXPECT_EQ(second.out, later.expected()) << later.first_difference(second.out);
 }
 
 // WHAT, NEXT and READ; the read list is the user's across sessions.
 TEST(Session, SearchAndReadCommandsAcrossSessions) {
     HostSite site;
-    // The search leaves 1 and 3 on the read list, and NEXT takes 1. READ 2 asks for a file that is
-    // not on the list and must not move the place in it: the next session's first NEXT still gives
-    // 3.
-    RunResult first = session(site, "DOOR GOTO TECH\rWHAT ANTENNA\rNEXT\rREAD 2\rBYE\r",
-                              {"--call", "N0CALL"});
-    EXPECT_EQ(first.status, 0) << first.err;
     // The date and time are the letters mask_clock puts in place of the real clock, so this
     // compares only with masked output.
     Lines search = {
@@ -123,30 +194,31 @@
     Lines read = {"Power text", "",
                   "============== End of file TECH.002 ==============", "",
                   "TECH 73 de N0BBS"};
-    EXPECT_EQ(mask_clock(first.out), transcript({{welcome("N0CALL")},
-                                                 none,
-                                                 opened_reply("N0CALL", 1),
-                                                 tech,
-                                                 search,
-                                                 tech,
-                                                 next,
-                                                 tech,
-                                                 read,
-                                                 tech,
-                                                 {bye("N0CALL")}}));
+    // The search leaves 1 and 3 on the read list, and NEXT takes 1. READ 2 asks for a file that is
+    // not on the list and must not move the place in it: the next session's first NEXT still gives
+    // 3.
+    Conversation talk("N0CALL", none);
+    talk.type("DOOR GOTO TECH\r", opened_reply("N0CALL", 1), tech)
+        .type("WHAT ANTENNA\r", search)
+        .type("NEXT\r", next)
+        .type("READ 2\r", read)
+        .leave("BYE\r");
+    RunResult first = session(site, talk.script(), {"--call", "N0CALL"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    std::string masked = mask_clock(first.out);
+    EXPECT_EQ(masked, talk.expected()) << talk.first_difference(masked);
 
     // Another SSID is still the same user, so the list goes on where the first session left it.
     // TECH.003 is the last on it, so no line offers a further NEXT, and the second NEXT finds
     // nothing.
-    RunResult second = session(site, "NEXT\rNEXT\rBYE\r", {"--call", "N0CALL-9"});
     Lines last = {"Dipole text", "",
                   "============== End of file TECH.003 ==============", "",
                   "TECH 73 de N0BBS"};
     Lines no_more = {"No more found", "TECH 73 de N0BBS"};
-    EXPECT_EQ(
-        second.out,
-        transcript(
-            {{welcome("N0CALL")}, tech, last, tech, no_more, tech, {bye("N0CALL")}}));
+    Conversation later("N0CALL", tech);
+    later.type("NEXT\r", last).type("NEXT\r", no_more).leave("BYE\r");
+    RunResult second = session(site, later.script(), {"--call", "N0CALL-9"});
+    EXPECT_EQ(second.out, later.expected()) << later.first_difference(second.out);
 }
 
 // Heads a listing when the user has listed before. The 3 is the newest record of the test
@@ -168,32 +240,16 @@
     // The first LIST has no earlier listing to report, so it has no banner; LIST 2 has one. MORE
     // goes on with that listing, banner included: LIST 2 showed 3 and 2, so MORE shows 1 and 0 and
     // says that the end is reached. A further MORE finds nothing at all.
-    RunResult run = session(site, "DOOR GOTO TECH\rLIST\rLIST 2\rMORE\rMORE\rBYE\r",
-                            {"--call", "N0CALL"});
+    Conversation talk("N0CALL", none);
+    talk.type("DOOR GOTO TECH\r", opened_reply("N0CALL", 1), tech)
+        .type("LIST\r", join({entry3, entry2, entry1, entry0, no_more_listings}))
+        .type("LIST 2\r", join({banner("N0CALL"), entry3, entry2, more_follows}))
+        .type("MORE\r", join({banner("N0CALL"), entry1, entry0, no_more_listings}))
+        .type("MORE\r", {"No more found", "TECH 73 de N0BBS"})
+        .leave("BYE\r");
+    RunResult run = session(site, talk.script(), {"--call", "N0CALL"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, transcript({{welcome("N0CALL")},
-                                   none,
-                                   opened_reply("N0CALL", 1),
-                                   tech,  //
-                                   entry3,
-                                   entry2,
-                                   entry1,
-                                   entry0,
-                                   no_more_listings,
-                                   tech,  //
-                                   banner("N0CALL"),
-                                   entry3,
-                                   entry2,
-                                   more_follows,
-                                   tech,  //
-                                   banner("N0CALL"),
-                                   entry1,
-                                   entry0,
-                                   no_more_listings,
-                                   tech,  //
-                                   {"No more found", "TECH 73 de N0BBS"},
-                                   tech,
-                                   {bye("N0CALL")}}));
+    EXPECT_EQ(run.out, talk.expected()) << talk.first_difference(run.out);
 }
 
 // Each user's door file and listing state are their own, also while both
@@ -409,16 +465,14 @@
                crlf({"@GOTO SLOW", ":SLOW", "@ECHO OFF", "SLEEPER", "EXIT"}));
     // The command after the stopped one must work as usual: the session goes on, and nothing of
     // the half reply may turn up in a later answer.
-    RunResult run = session(site, "HELP\rDOOR GOTO TECH\rBYE\r",
-                            {"--call", "N0CALL", "--time-limit", "1"});
+    Conversation talk("N0CALL", {"SLOW>"});
+    talk.type("HELP\r", {"*** That command took too long and was stopped."})
+        .type("DOOR GOTO TECH\r", opened_reply("N0CALL", 1), tech)
+        .leave("BYE\r");
+    RunResult run =
+        session(site, talk.script(), {"--call", "N0CALL", "--time-limit", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, transcript({{welcome("N0CALL")},
-                                   {"SLOW>"},
-                                   {"*** That command took too long and was stopped."},
-                                   {"SLOW>"},
-                                   opened_reply("N0CALL", 1),
-                                   tech,
-                                   {bye("N0CALL")}}));
+    EXPECT_EQ(run.out, talk.expected()) << talk.first_difference(run.out);
     EXPECT_FALSE(site.exists("N0CALL.OUT"));
     EXPECT_NE(run.err.find("time limit"), std::string::npos) << run.err;
 }
